When a plain run over many inputs fails because the peak memory grew too much, the message gives the total growth but no input, so a maintainer has to hunt through the folders by hand. The failure should also name the input at which the peak rose most, and by how much.

At the end of a run, `Grown` is the difference between the current peak and `Before`. If it exceeds 64 * 1024 KiB, the program prints the total and returns 1. That number covers the whole run, and nothing measures the peak between inputs. The limit exists to catch an input that takes far too much memory, yet the failure does not say which input to look at.

I measure the peak after each input, once `Check` and any `CheckSeed` are done, and compare it with the peak after the previous input. The largest rise and its `Path` are kept and printed on a second line beneath the existing message. Returning as soon as the total passes the limit would be simpler, but it would blame the input that crosses the line, which may have added little after a much hungrier one. It would also leave the remaining inputs unchecked. The limit, the exit status and the line with the total stay as they are.

Suppose the peak is 30000 KiB at the start, 34000 after `a.png`, 130000 after `b.png` and still 130000 after `c.png`. Today the run prints only "the peak grew by 100000 KiB" and returns 1. With the change it also prints that the largest step, 96000 KiB, came with `b.png`. If `b.png` only brings the peak to 40000, the growth is 10000 KiB, which is under the limit, so the new line does not appear.

`PeakKiB` is a high-water mark, so a second input just as hungry as the first shows no rise. The named input is therefore the place to start, and the run has to be repeated after a fix. The comparison is strict, so the earlier of two equal rises is kept. The first input is also charged with whatever the program itself allocates before it, which is probably small next to the limit. A check by hand could run a small picture and a deliberately memory-hungry one against a temporarily lowered limit, and confirm that the hungry one is named in either order.

@@ -104,6 +104,10 @@
 // every input must also be a picture that decodes as Qt decodes it.
 int main(int argc, char* argv[]) {
     const long Before = PeakKiB();
+    // The peak never falls, so an input shows in it only by what it takes beyond all before it.
+    long Last = Before; // the peak after the previous input
+    long Most = 0;      // the largest step of the peak at one input
+    QString Hungriest;  // the path of that input
     int Inputs = 0;
     bool Seeds = false;
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +129,12 @@
                 CheckSeed(Path, Bytes, Picture);
             }
             ++Inputs;
+            const long Peak = PeakKiB();
+            if (Peak - Last > Most) {
+                Most = Peak - Last;
+                Hungriest = Path;
+            }
+            Last = Peak;
         }
     }
     if (Inputs == 0) {
@@ -135,6 +145,8 @@
     const long Grown = PeakKiB() - Before;
     if (Grown > 64 * 1024) {
         std::fprintf(stderr, "the peak grew by %ld KiB\n", Grown);
+        std::fprintf(stderr, "the largest step, %ld KiB, came with %s\n", Most,
+                     qPrintable(Hungriest));
         return 1;
     }
     std::printf("%d inputs decoded or refused as promised; the peak grew by %ld KiB\n", Inputs,
